The built-stream tests compare the video bytes, picture counts and sync flags that come out of the demultiplexer, but they ignore the time stamp each picture arrives with. A session that loses stamps or gives them to the wrong picture still passes, even where a test writes known stamps into its stream or breaks them on purpose. Make the PVA, program stream, VC-1 and packet size tests hold the delivered pictures' presentation times to what their streams carry. Players and seeking depend on those times, so a regression there should fail here. Every existing check stays.

The fault is in the shared helper. For each picture of output 0, the picture callback in `DemuxBytes` keeps the bytes twice, once in `units` and once joined in `video`, and keeps the `sync` flag. `PictureUnit` also has a `pts`, an optional count of 90 kHz ticks, and the callback lets it go. `Demuxed` has no member for it, so a test cannot check a time even when it knows exactly which time to expect.

The VC-1 test shows the effect most clearly. Its five pictures go out one per PES packet, stamped 90'000, 93'600, 97'200, 100'800 and 104'400, and the test ends by comparing `units` and `sync`. Suppose the session delivered no time for the first picture and 90'000 for the second, with every later stamp one picture late. The present checks would all pass, because the bytes and flags are unaffected. With the times recorded, the expected list begins with 90'000 while the delivered one begins with an empty optional, so the comparison fails.

I record the stamps as a vector of optionals in `Demuxed`, parallel to `units` and `sync`. An absent stamp has to stay distinguishable from a stamp of 0, so I do not flatten the optional into a number. I could store whole `PictureUnit` objects instead, but that would change what the existing checks read and would bring in offsets that legitimately differ between packet sizes. The new statement goes after the one that joins `video`, so the comment saying the joined `video` is two lines below the copy remains true.

For VC-1 the full list can be written out, since each picture has its own packet. The fourth picture matters most here: its entry point leads it and lies in the same packet, so it must have 100'800 and not the stamp of the packet before. These values are also exact if they pass through the 100 ns units in which the packet starts are kept, because 90'000 and 3'600 are both divisible by 9.

The program stream test needs the opposite expectation. Its time stamps all have a broken marker, and the test rests on the rule that markers decide only whether a time stamp counts. Each picture should therefore arrive without a time. I compare against a vector of `d.pictures` empty optionals, which also fixes the length. As things stand, a demultiplexer that accepted the damaged stamps would pass unnoticed.

PVA cannot have a simple list, because video packets are cut by size and a picture may begin anywhere in one. What does follow is that packets are stamped 3600 ticks apart and that only the first picture to begin in a packet takes its stamp. So I require a stamp on the first picture, and after that each stamp present must be later than the last one by a multiple of 3600. If two pictures begin in one packet, the second has no time and is passed over. If the stamps present were 3600 and then 3600 again, the present test would accept them and the new one would not.

The packet size test already has a reference run, so the times of `sized` should equal those of `plain`. Equality alone would hold if both runs lost every stamp, so I also require at least one stamped picture in the unchanged file. I do not demand a stamp on every picture there, because a multiplexer need not write one for each, and the fixture's own stamping would have to be checked first.

Nothing in the demultiplexer needs to change for this, and I do not claim that it gets any of these times wrong today. The one assumption I still want to confirm by running the tests is that the broken-marker stream yields no time at all, since that rests on the rule stated for markers. The only other requirement is including `<optional>`, because the file now names that type itself. All existing comparisons stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
   std::vector<uint8_t> video;  // the first video output's bytes
   std::vector<std::vector<uint8_t>> units;  // the same, picture by picture
   std::vector<bool> sync;
+  // Each picture's presentation time in 90 kHz ticks, empty for a picture delivered without one.
+  std::vector<std::optional<int64_t>> pts;
   size_t pictures = 0;
   size_t audioUnits = 0;
 };
@@ -51,6 +54,7 @@
                    d.units.push_back(unit.bytes);
                    d.sync.push_back(unit.sync);
                    d.video.insert(d.video.end(), unit.bytes.begin(), unit.bytes.end());
+                   d.pts.push_back(unit.pts);
                  },
                  [&](size_t, AudioUnit&&) { ++d.audioUnits; }});
   session.Feed(0, file.data(), file.size());
@@ -74,6 +78,20 @@
   EXPECT_EQ(d.video, video);
   EXPECT_EQ(d.pictures, VideoPackets("ves_mpeg2.m2v"));
   EXPECT_GT(d.audioUnits, 0u);
+  // Every video packet has a PTS, 3600 ticks after that of the video packet before it. Only the
+  // first picture to begin in a packet takes its stamp, so a later picture has a later stamp or
+  // none, and the stamps lie whole multiples of 3600 apart.
+  ASSERT_FALSE(d.pts.empty());
+  EXPECT_TRUE(d.pts.front().has_value());
+  std::optional<int64_t> last;
+  for (const std::optional<int64_t>& pts : d.pts) {
+    if (!pts) continue;
+    if (last) {
+      EXPECT_GT(*pts, *last);
+      EXPECT_EQ((*pts - *last) % 3600, 0);
+    }
+    last = pts;
+  }
 }
 
 // A program stream of video alone whose every PTS has a broken marker bit:
@@ -100,6 +118,9 @@
   EXPECT_EQ(d.probe.container, Container::Program);
   EXPECT_EQ(d.video, video);
   EXPECT_EQ(d.pictures, VideoPackets("ves_mpeg2.m2v"));
+  // A time stamp with a broken marker does not count, and here every one is broken, so each
+  // picture comes without a time.
+  EXPECT_EQ(d.pts, std::vector<std::optional<int64_t>>(d.pictures));
 }
 
 // VC-1 in a transport stream: stream type 0xEA with its registration
@@ -139,6 +160,10 @@
   EXPECT_EQ(d.probe.container, Container::Transport);
   EXPECT_EQ(d.units, pictures);
   EXPECT_EQ(d.sync, (std::vector<bool>{true, false, false, true, false}));
+  // Each picture has the stamp of its own PES packet. The fourth begins with its entry point, which
+  // lies in the same packet, so it must not get the stamp of the third.
+  const std::vector<std::optional<int64_t>> stamps = {90'000, 93'600, 97'200, 100'800, 104'400};
+  EXPECT_EQ(d.pts, stamps);
 }
 
 // `prefix` tells where the extra bytes go: 192 is 4 bytes before the 188, 204 is 16 bytes after
@@ -161,6 +186,12 @@
   // show, which comparing `sized` with `plain` alone could not reveal.
   EXPECT_EQ(sized.pictures, VideoPackets("ts_mpeg2_mp2.ts"));
   EXPECT_EQ(sized.video, plain.video);
+  // The packet size moves the file offsets by which a picture finds its PES packet, but not the
+  // time it finds there. Two runs without any stamp would also be equal, so at least one picture of
+  // the unchanged file must have a time.
+  EXPECT_TRUE(std::any_of(plain.pts.begin(), plain.pts.end(),
+                          [](const std::optional<int64_t>& pts) { return pts.has_value(); }));
+  EXPECT_EQ(sized.pts, plain.pts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TransportPacketSizeTest,
